The status server's frame fuzz target splits printer definition arguments but never exercises the rule that decides which values may travel in them. Fuzz that rule too, both quoted and unquoted, so a non-empty accepted value that the receiving splitter would break or alter stops the run.

On each payload, the target checks the definition words only by size: the sum of `w.size()` may not exceed `text.size()`. That is a weak bound. A splitter that dropped a character or cut a quoted value at its blank would still pass. The rule on the sending side, `definition_value_ok` with its wording in `definition_value_refusal`, gets no input here. The two sides have to agree, because the printer editor composes the string and the status server splits it.

The useful property is therefore a round trip. I take the payload text as a candidate value, ask the rule about it once as unquoted and once as quoted, and check that the yes/no answer matches whether the refusal text is empty. If the value is accepted, I build an argument string from it alone, with double quotes around it in the quoted case. `split_definition_args` must then return exactly one word equal to the text. I prefer this to re-coding the allowed character set in the target, since a second copy of the rule could drift from the first and would say nothing about the splitter.

Take the text `a b`. Today it splits into two words with a total of 2, which is within 3, and nothing more is asked. With the new check it is refused unquoted because of the blank, but accepted quoted, so `"a b"` must come back as the single word `a b`. The text `x;y` is refused both ways, so only the agreement between `definition_value_ok` and `definition_value_refusal` is checked for it.

Two cases need leaving out of the round trip. An empty text has no clear word to expect, so it is skipped. The splitter also refuses anything over `kDefinitionArgsMax`, which is 1000 bytes, so the length test must be on the composed string: a value of 1000 bytes still goes through unquoted, but with its quotes it is 1002 bytes and is skipped. A quoted value may contain `$LPHOME`, and the check expects the splitter to hand it back as written; the home tree is probably filled in at a later step, which still has to be confirmed. The opening comment should also mention the values and what is promised of them.

@@ -1,9 +1,10 @@
 // The status server's reader of received bytes: frames one after the other,
 // the greeting, the command field splitter, the printer list, the
 // comma fields and page numbers, the option-list check and the printer
-// definition words on each payload. Every frame
+// definition words and values on each payload. Every frame
 // taken lies within the input and within 8000 bytes, and rebuilding it gives
-// the same bytes.
+// the same bytes. A definition value that may travel comes out of the
+// splitter as it went in.
 #include "fuzz_support.h"
 
 #include "zeldefargs.h"
@@ -50,6 +51,18 @@
             for (const auto& w : *words) total += w.size();
             ZEL_FUZZ_CHECK(total <= text.size());
         }
+        // The text as one definition value, outside and inside double quotes:
+        // accepted, it is one word of the arguments, byte for byte.
+        for (bool quoted : {false, true}) {
+            bool ok = zel::definition_value_ok(text, quoted);
+            ZEL_FUZZ_CHECK(ok == zel::definition_value_refusal(text, quoted).empty());
+            if (!ok || text.empty()) continue;
+            std::string args(text);
+            if (quoted) args = '"' + args + '"';
+            if (args.size() > zel::kDefinitionArgsMax) continue;
+            auto words = zel::split_definition_args(args);
+            ZEL_FUZZ_CHECK(words && words->size() == 1 && words->front() == text);
+        }
         if (text.size() > 1) {
             auto l = zel::split_list(text.substr(1), 2000);
             if (l) ZEL_FUZZ_CHECK(!l->empty());
